The kill test recovers a lost document in one process that then saves it or gives it up in good order. Nothing there checks what happens when the process that has recovered a document dies in its turn, with or without a newer recorded change. A user who meets two crashes in a row relies on exactly that. Extend the recovery tests so that the document must come back in precisely the state it had at the second crash. A killed child's record must also still be there for the next process after several processes have taken it and been killed.

The present `expectRecovery` opens one `Session` on the child's state folder, asks it for the lost document and checks the result against the `Log`. After that, the same session saves the document or gives it up. So every recovery in the twenty-kill loop has an orderly end, and the check for a remaining `document.json` follows immediately.

That leaves out the second crash. Once a document is recovered, its record is the only copy of the unsaved changes until the user saves. If recovery used up the record, or left it in a state that the next process can't take, the present test would still pass. The session that recovered the document has the content in memory and saves it from there.

A second crash is easy to stage here without a new child program. `Session` is documented as what a process has, and a crash is that it is gone with its documents open. `DocumentRecovery` likewise promises that records of documents that are still open stay on the disk when it is destroyed. So a function that recovers a document and returns without closing it leaves behind what a dead process would leave.

I considered teaching the editing child to recover, so that it could be killed with a real signal. That needs a new mode in another program and new lines for it to print, which is a lot for one more case. The session approach stays in this file. Real kills still come in through the taker processes, which the child program already supports when it gets only the state folder.

The next question is what the second recovery may find. The range of the first `Log` is too wide. Take states A, B and C with `recorded` at 1: `mayBeRecorded` accepts B or C, because a later record may have reached the disk unread. If the first recovery brings back C and the second one brings back B, a check against the same log passes, although the program has lost a change.

So the process that crashes after recovery hands on a log of its own. It has a single state, the one the document had when the process went, and `hasRecord` is true. With C as that state, `mayBeRecorded` accepts C and rejects B, and `mustHaveRecord` rejects a second recovery that finds nothing. I make this a small named constructor in `Log`, `recordedOnly`, so the existing checks work on it unchanged.

When the first recovery finds no document, there is nothing to hand on. That is legitimate if the child was killed before its first record, or around a save. In that case the function returns the log it was given, and the next recovery is judged by the same rule as the first.

The edited variant needs care about timing. `Session::record` makes the change and waits for `written`, but that signal could in principle belong to a write that began before the change. After it, I call `writePending` and `waitForDone` on the recovery object, so whatever is still outstanding is on the disk before the session goes. Without those two calls, the strict comparison might fail for a reason that lies in the test.

The edit itself is a square with the contents "after recovery". `EditedPdf::state` lists the contents of annotations, so a first page told as `601[nobody,]` becomes `601[nobody,after recovery,]`. A second recovery that returned the older content would therefore give a different string and fail. An empty square would also change the state, but the text makes a failure message much easier to read.

Both recoveries should go through the same checks: a document unless the log excuses its absence, an allowed state, no repair, and no complaint from the external checker. I move these into a helper that takes the session and the log. `expectRecovery` keeps its signature and its ending, and still needs the recovered state for the comparison after saving, so it computes that from the document it gets.

In the random loop, half of the kills now get a crash after recovery, and half of those crashes come after a recorded edit. The choices come from the same seeded generator, so the printed seed still fixes them. The counters for cut saves and cut records must go on reading the child's own log, so the handed-on log is a separate variable. The check that no completely written record remains stays after the final recovery, with the same filter.

Random choice alone would leave a run in which one of the variants never comes up, however unlikely. A separate test therefore goes through both variants in a fixed order. It kills a child right after its first "recorded" line, and then lets three takers in succession take what is lost, each killed before the next starts. Every taker must report the same ids as the first. The existing test with takers covers three at once on records made by the test itself, while this one covers repeated taking of a record that a killed editor wrote.

That test can't simply demand one record. The child runs on until the kill arrives, and it may have begun a save by then, in which case `mustHaveRecord` is false. So exactly one id is required only when the log requires a record, and the equality among the takers holds either way. Each round ends with a save and the check for remaining records, so the second round starts clean.

Reading ids from a taker until an empty line comes is now needed in two tests, so it becomes a helper beside `nextLine`, and the existing test uses it with the same result. The comment at the head of the file describes the tests one by one, so it has to mention the second crash and the new test too. The cost is some extra sessions and a few more processes per run, which I think is acceptable next to the twenty kills.

@@ -5,7 +5,9 @@
  * keeps the distinct states the child told and stores indices into that list, so each check asks
  * whether a found state falls within the saved or recorded range. The second test runs a living
  * editor and three taker processes against one records folder, and checks how the lost records are
- * split among the takers.
+ * split among the takers. The third test lets several processes take the record of a killed child
+ * and die in their turn. In the first and the third test, the process that recovers may be gone
+ * with the document open, and then the next one must find exactly the state that it left.
  */
 #include "FolderTest.h"
 #include "PdfFixtures.h"
@@ -34,6 +36,13 @@
     // Index 0 is the state of the file before the child runs, and it counts as saved until a
     // "saved" line comes.
     explicit Log(const QByteArray& firstState) : states{firstState} {}
+
+    /// Of a process that is gone and whose record holds just this state. It tells nothing of the file.
+    static Log recordedOnly(const QByteArray& state) {
+        Log log(state);
+        log.hasRecord = true;
+        return log;
+    }
 
     void add(const QByteArray& line) {
         // The first word is the kind of line, and the state is all that follows the space. The
@@ -118,6 +127,14 @@
         return process.readLine().trimmed();
     }
 
+    /// The ids of the lost records that a taker has taken. It holds them until it ends.
+    static QByteArrayList takenBy(QProcess& taker) {
+        QByteArrayList ids;
+        for (QByteArray id = nextLine(taker); !id.isEmpty(); id = nextLine(taker))
+            ids.append(id);
+        return ids;
+    }
+
     /// What a child told that was killed a moment after it had told such a line for the `count`-th time.
     Log kill(unsigned seed, const QByteArray& what, int count, unsigned long microseconds) const {
         Log log(EditedPdf::state(*PDFDocument::fromFile(m_pdf)));
@@ -171,19 +188,51 @@
         EXPECT_TRUE(std::string("report.pdf state").starts_with(names())) << names();
     }
 
-    /// Recovers as the program does, and then saves the document or gives it up.
-    void expectRecovery(const Log& log, bool saves) const {
-        // A new session on the child's state folder finds the child's record as lost.
-        Session session(path("state"));
+    /// None that was written completely. One that never was, and has no manifest, stays for a day.
+    void expectNoRecord() const {
+        EXPECT_FALSE(QDirIterator(m_records, {QStringLiteral("document.json")}, QDir::Files | QDir::Hidden,
+                                  QDirIterator::Subdirectories)
+                         .hasNext());
+    }
+
+    /// The lost document, when there is one. It must be whole and in a state that the log allows.
+    static std::shared_ptr<PDFEditorDocument> recoverLost(Session& session, const Log& log) {
         const auto document = session.recoverLost();
         // Finding no document is acceptable only when the log does not require a record.
         EXPECT_TRUE(document || !log.mustHaveRecord());
         if (!document)
-            return;
+            return nullptr;
         const QByteArray recovered = EditedPdf::state(*document->pdfDocument());
         EXPECT_TRUE(log.mayBeRecorded(recovered)) << recovered.constData();
         EXPECT_FALSE(document->pdfDocument()->wasRepaired());
         EXPECT_EQ(PdfPrograms::complaints(document->dataRepresentation()), "");
+        return document;
+    }
+
+    /// Recovers in a process that is gone with the document open. Returns what the next process must find.
+    Log recoverAndCrash(const Log& log, bool edits) const {
+        Session session(path("state"));
+        const auto document = recoverLost(session, log);
+        if (!document)
+            return log;
+        if (edits) {
+            session.record([&document] { EditedPdf::addSquare(*document, 0, QStringLiteral("after recovery")); });
+            // The write that was waited for may have begun before the edit, so the rest is written too.
+            session.recovery.writePending();
+            session.recovery.waitForDone();
+        }
+        // The state is known exactly here, so the next recovery gets no range to choose from.
+        return Log::recordedOnly(EditedPdf::state(*document->pdfDocument()));
+    }
+
+    /// Recovers as the program does, and then saves the document or gives it up.
+    void expectRecovery(const Log& log, bool saves) const {
+        // A new session on the state folder finds the record of the process before it as lost.
+        Session session(path("state"));
+        const auto document = recoverLost(session, log);
+        if (!document)
+            return;
+        const QByteArray recovered = EditedPdf::state(*document->pdfDocument());
         // Only a recovered document with a file URL can be saved back to m_pdf.
         if (saves && !document->fileURL().isEmpty()) {
             QSignalSpy saved(&session.controller, &DocumentController::documentSaved);
@@ -223,12 +272,12 @@
         const Log log = kill(random(), moment, count, static_cast<unsigned long>(delay));
         expectFile(log);
         expectFewLeftovers();
-        // Half of the recoveries are saved and the rest are closed unsaved.
-        expectRecovery(log, below(2) == 0);
-        // One that was never written completely, and has no manifest, stays for a day.
-        EXPECT_FALSE(QDirIterator(m_records, {QStringLiteral("document.json")}, QDir::Files | QDir::Hidden,
-                                  QDirIterator::Subdirectories)
-                         .hasNext());
+        // After half of the kills, the first process that recovers is gone too with the document
+        // open, and half of those have recorded an edit of their own before.
+        const Log left = below(2) == 0 ? recoverAndCrash(log, below(2) == 0) : log;
+        // Half of the last recoveries are saved and the rest are closed unsaved.
+        expectRecovery(left, below(2) == 0);
+        expectNoRecord();
         // A save or recording still pending in the log means the kill cut it. Over the twenty
         // kills, each kind must be cut at least once.
         savesCut += log.saving ? 1 : 0;
@@ -258,8 +307,7 @@
         taker.start(QStringLiteral(EDITING_CHILD), {path("state")});
     QByteArrayList taken;
     for (QProcess& taker : takers)
-        for (QByteArray id = nextLine(taker); !id.isEmpty(); id = nextLine(taker))
-            taken.append(id);
+        taken.append(takenBy(taker));
     // Exactly the thirty left here are taken, and the living child's record is not among them.
     EXPECT_EQ(taken.size(), recordCount) << "the living one keeps its own";
     // No id is taken by two takers.
@@ -277,4 +325,29 @@
     ASSERT_TRUE(living.waitForFinished());
 }
 
+TEST_F(KilledWhileEditingTest, aRecordOutlivesThoseWhoTakeIt) {
+    constexpr int takerCount = 3;
+    storeNewFile();
+    for (const bool edits : {false, true}) {
+        SCOPED_TRACE(edits ? "edited after recovery" : "not edited after recovery");
+        const Log log = kill(1, "recorded", 1, 0);
+        QByteArrayList firstTaken;
+        for (int i = 0; i < takerCount; ++i) {
+            QProcess taker;
+            taker.start(QStringLiteral(EDITING_CHILD), {path("state")});
+            const QByteArrayList taken = takenBy(taker);
+            taker.kill();
+            ASSERT_TRUE(taker.waitForFinished());
+            if (i == 0)
+                firstTaken = taken;
+            // A taker that is killed leaves to the next what it has found itself.
+            EXPECT_EQ(taken, firstTaken) << "taker " << i;
+        }
+        // The child may have come to a save before the kill, and then no record is required.
+        EXPECT_TRUE(firstTaken.size() == 1 || !log.mustHaveRecord()) << firstTaken.size();
+        expectRecovery(recoverAndCrash(log, edits), true);
+        expectNoRecord();
+    }
+}
+
 } // namespace
